When a call in the worker tests returns an unexpected error, the output says only that has_value() was false. The kind of the error and its chain of causes are lost, both for process_url and for the crawl file's writer ending badly. The check for a stopped run does not name the kind it got instead of cancelled, and a redirect target missing from the urls table surfaces as a bare out-of-range exception. Failures in these places should say what went wrong, so that one run of the tests is enough to find the cause. What the tests accept must stay as it is.

The tests treat an Error as a yes or no. Each ASSERT_TRUE(process_url(...).has_value()) collapses the Status to a bool before the assertion sees it, and the EXPECT_TRUE on writer_->join() does the same in the destructor of TestContext. The Error itself carries a kind and a chain of phrases that records what each layer was doing, and this is exactly what someone needs when the test goes red. It is discarded at the moment it becomes interesting.

Suppose process_url returns a storage error whose chain is "storage writer failed: disk I/O error". Under the present lines, the output shows the expression, "Actual: false" and "Expected: true", and nothing else. If the assertion receives a testing::AssertionResult instead, the same failure reads "Actual: false (storage error: storage writer failed: disk I/O error)", assuming that to_string gives the enumerator's name. The reader then knows at once that the crawl file is at fault and not the fetch.

I therefore want a small function, succeeded, that turns a Result into an AssertionResult. The alternative is to store each status in a local and stream st.error().chain() after the assertion. That repeats the same text at every call and gives each status a name that is used for nothing else. Streaming is also easy to get wrong in other code, because error() asserts that the result holds no value. A function that tests has_value() first reads the error only when there is one. I make it a template over Result<T>, so that it serves the Status of process_url as well as whatever value type join() returns. That join() returns a Result is an inference from how it is used here, and the compiler will settle it.

The stopped run needs the opposite check: an error is required, and its kind must be cancelled. Today ASSERT_FALSE(st.has_value()) and an EXPECT_EQ on the kinds do this in two steps. ErrorKind has no stream operator that I know of, so the second step probably prints raw numbers or bytes, and it never prints the chain. A companion function, fails_with, covers both ways of going wrong. A success reads "succeeded, expected kind: cancelled", while a network error shows its own kind and chain, followed by the expected kind in brackets.

I use EXPECT_TRUE for that check. At present an unexpected success stops the test, whereas a wrong kind lets it go on to the row checks. Neither of the row checks that follow reads st, so they are safe to run in both cases, and the urls row and the response row help to explain a run that did not stop. The condition for passing stays the same: an error whose kind is cancelled.

The redirect test has a related problem. It takes the ids of /middle and /end with at(0) on the query result, so an unregistered target throws std::out_of_range. The exception does end the test, as the comment there intends, but its text speaks of a vector index and not of a URL. If /end is missing, the new output says "redirect target not registered: " followed by the full URL. I keep each result in a vector, assert that it is not empty and only then read the first element. The test still ends before anything is compared against a made-up id, and the comment has to be reworded because at(0) no longer appears.

In the destructor, EXPECT_TRUE remains the right macro, because a fatal assertion returns from the function and is not allowed in a destructor. The join still happens once, since the macro evaluates its argument once. The result is a temporary that binds to the const reference parameter, and the message text is copied into the AssertionResult before the temporary goes away.

No new test case is needed, because these functions only affect what a failing check prints. The existing cases already exercise their passing side: a stored outcome, a broken URL that still returns a value, and a cancelled run. The failure texts can be checked by hand, by briefly expecting a wrong kind in the stopped run and reading the output.

@@ -26,6 +26,24 @@
 using storage::testing::rows;
 using storage::testing::scalar_text;
 using storage::writer::WriteOp;
+
+// Passes when the result holds a value. Otherwise the failure text gives the error's kind and its
+// whole chain, which a bare has_value() would hide.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_string(result.error().kind()) << " error: " << result.error().chain();
+}
+
+// Passes when the status is an error of that kind. Otherwise the failure text says what came
+// instead: a success, or another error with its chain.
+testing::AssertionResult fails_with(const Status& st, ErrorKind kind) {
+  if (st.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected kind: " << to_string(kind);
+  }
+  if (st.error().kind() == kind) return testing::AssertionSuccess();
+  return succeeded(st) << " (expected kind: " << to_string(kind) << ")";
+}
 
 // A run's context over a real crawl file, a real fetcher and robots cache;
 // the crawl loop's and page processing's steps are recorded or done simply.
@@ -56,7 +74,7 @@
   ~TestContext() override {
     store_.reset();
     if (writer_) {
-      EXPECT_TRUE(writer_->join().has_value());
+      EXPECT_TRUE(succeeded(writer_->join()));
     }
   }
 
@@ -247,7 +265,7 @@
     const FrontierItem item = ctx.item(c.url, c.type, c.internal);
     // Success here means that the outcome was stored, not that the fetch worked: the blocked and
     // refused URLs return a value too.
-    ASSERT_TRUE(process_url(ctx, item).has_value());
+    ASSERT_TRUE(succeeded(process_url(ctx, item)));
     EXPECT_EQ(status_of(ctx, item.id), c.status);
     EXPECT_EQ(response_of(ctx, item.id), c.response);
     const std::string path(url::parse(c.url)->pathname());
@@ -275,11 +293,15 @@
   server_.on("/end", Response{.headers = {{"Content-Type", "text/html"}}, .body = "<p>end</p>"});
   TestContext ctx(dir_, server_);
   const FrontierItem item = ctx.item(at("/start"));
-  ASSERT_TRUE(process_url(ctx, item).has_value());
-  // at(0) throws if the target was never registered, which ends the test here instead of comparing
+  ASSERT_TRUE(succeeded(process_url(ctx, item)));
+  // A target that was never registered ends the test here and is named, instead of comparing
   // against a made-up id.
-  const std::string middle = ctx.query("SELECT id FROM urls WHERE url = '" + at("/middle") + "'").at(0);
-  const std::string end = ctx.query("SELECT id FROM urls WHERE url = '" + at("/end") + "'").at(0);
+  const auto middle_ids = ctx.query("SELECT id FROM urls WHERE url = '" + at("/middle") + "'");
+  ASSERT_FALSE(middle_ids.empty()) << "redirect target not registered: " << at("/middle");
+  const auto end_ids = ctx.query("SELECT id FROM urls WHERE url = '" + at("/end") + "'");
+  ASSERT_FALSE(end_ids.empty()) << "redirect target not registered: " << at("/end");
+  const std::string middle = middle_ids[0];
+  const std::string end = end_ids[0];
   // The URL's own answer (its own headers: the redirect has no type), and
   // where its chain ended beside it.
   EXPECT_EQ(response_of(ctx, item.id), "301|-|2|" + end + "|200|-|-");
@@ -302,7 +324,7 @@
   // connection, this leaves no response row, no url_done call and no crawled count, only the error
   // status.
   FrontierItem bad = ctx.item("http://[broken/");
-  ASSERT_TRUE(process_url(ctx, bad).has_value());
+  ASSERT_TRUE(succeeded(process_url(ctx, bad)));
   EXPECT_EQ(ctx.query("SELECT status FROM urls WHERE id = " + std::to_string(bad.id)),
             std::vector<std::string>{"error"});
   EXPECT_EQ(response_of(ctx, bad.id), "");
@@ -316,8 +338,7 @@
   // the row keeps the queued status it was registered with.
   ctx.cancel_.cancel();
   const Status st = process_url(ctx, item);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().kind(), ErrorKind::cancelled);
+  EXPECT_TRUE(fails_with(st, ErrorKind::cancelled));
   EXPECT_EQ(status_of(ctx, item.id), "queued|html");  // untouched by the worker
   EXPECT_EQ(response_of(ctx, item.id), "");
 }
